The glare tests say too little about specularClusterRatio. The excluded-area table compares only the specular fraction, so a wrong cluster ratio or crop width would go unnoticed there. Please cover highlights that are split between grid cells, two highlights of equal or different size, and images that are wider or taller than they are square. Also cover the ratio when an excluded area removes part of the shine or all of it. The comment on the printed-face highlight gives the wrong size and should be corrected. This ratio separates a lamp's reflection from skin shine, so intermediate values matter.

GlareSample carries three numbers, and the cluster ratio is the one that separates a flat reflection on a print from scattered shine on skin. Its header defines it as the share of the specular pixels in the fullest cell of an 8 x 8 grid. The tests should therefore pin that share as a share, including values between the two extremes. They should also pin it when some pixels are excluded.

The clearest gap is in the excluded-area loop. It takes a sample, asserts that it exists, and then compares only specularFraction with c.fraction. If measureGlare kept excluded highlights in its cell counts while leaving them out of the fraction, that loop would still pass. The black image has a similar, smaller gap: the test checks that its fraction and ratio are 0, but not that its width is reported as 20.

One existing comment also gets in the way. It announces a 16 x 16 highlight, while the call below it draws cv::Rect(8, 8, 8, 8) and expects a fraction of 64 / 4096. The drawn highlight is 8 x 8, which is exactly one grid cell of a 64 x 64 image. I want the comment to say so, because the new cases rest on the same relation between highlight and cell.

I keep measureGlare as it is, because nothing here suggests that it behaves wrongly. The work is to state more of its contract. The new expectations come from the header's definition and from simple pixel counts, and I avoid anything that depends on an unstated rounding choice. In particular, the new images have sides of 16 or 64 pixels, so both sides divide evenly by 8 and no cell border falls inside a pixel.

Two tables will compare all three fields, so I add a helper, expectSample, that asserts the optional and then checks width, fraction and ratio. Failures inside a helper point at the helper's own lines, so each caller sets a SCOPED_TRACE with the case name first. I leave the existing direct checks in place instead of moving them to the helper. Some of them use exact equality with 0, and EXPECT_FLOAT_EQ would be slightly looser.

The first table varies the placement of the highlight. Take cv::Rect(12, 12, 8, 8) in a 64 x 64 skin image. It covers columns 12 to 19 and rows 12 to 19, so each of four cells receives 16 of the 64 pixels. The fraction is 64 / 4096, the same as for the highlight that fills one cell, but the ratio must be 0.25. Moving the highlight to start at column 10 and row 8 puts 48 pixels in one cell and 16 in the next, which gives 0.75. An uneven split like this matters because it tells the fullest cell apart from an average over the occupied cells.

The same table has cases with two highlights. An 8 x 8 highlight and a 4 x 4 one make 80 specular pixels, of which the fullest cell holds 64, so the ratio is 64 / 80. Two equal 8 x 8 highlights give 0.5. A 16 x 16 highlight aligned to the grid fills four cells and gives 0.25, even though it is a single connected patch. That last result may surprise a reader, but it follows directly from the definition, and it is worth recording that the ratio measures cells and not connected regions.

Images that are not square need their own cases, since a mix-up of width and height cannot show on a square one. I draw the same cv::Rect(0, 0, 8, 2) in a 64 x 16 image and in a 16 x 64 image. In the wide image a cell is 8 pixels wide and 2 high, so the highlight fills one cell and the ratio is 1. In the tall image a cell is 2 wide and 8 high, so the 16 pixels spread over four cells and the ratio is 0.25. Both fractions are 16 / 1024, and the reported widths differ.

The second table uses one image with several excluded areas. One highlight covers columns 28 to 35 and so lies half on each side of the vertical middle line, with 32 pixels per cell; a second one adds 16 pixels in the lower right. Without an exclusion the ratio is 32 / 80. Excluding the left half leaves 48 specular pixels among 2048, and the ratio becomes 32 / 48. If the total still included the excluded shine, the result would be 32 / 80 again, so the case catches that mistake.

Excluding the top half leaves only the small highlight, which sits in one cell and gives 1. Excluding the bottom half leaves the split highlight and gives 0.5. Excluding the whole image leaves no specular pixel at all, and both numbers must be 0. That case guards against a division by zero, because a NaN would fail the comparison. The edges in this table fall on whole pixels, so it does not repeat the rounding questions that belong to the existing excluded-area test.

In that existing loop I add two checks. The width must be 10 for each case, since the header describes it as the width of the measured image and not of the part that remains. Where the expected fraction is 0, the ratio must be 0 as well. I do not add ratios for the other rows: 10 does not divide by 8, and the way pixels fall into uneven cells is probably an implementation detail that I would rather not freeze here.

The remaining additions are small. The plain skin image gets the same zero ratio check as the black one, and the 16 x 16 white image with its left half excluded must still report a width of 16. Together with its existing ratio of 4 / 128, this shows that an exclusion changes the counts but not the reported size. No new include is needed, since std::optional already comes in through the GlareMeasure header.

@@ -19,6 +19,14 @@
 const cv::Scalar kGlareWhite{255, 255, 255, 255};
 const cv::Scalar kGlareSkin{200, 150, 120, 255};
 
+// Checks every field of a sample; set a SCOPED_TRACE first to tell the cases apart.
+void expectSample(const std::optional<GlareSample>& sample, double width, float fraction, float clusterRatio) {
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->cropPixelWidth, width);
+    EXPECT_FLOAT_EQ(sample->specularFraction, fraction);
+    EXPECT_FLOAT_EQ(sample->specularClusterRatio, clusterRatio);
+}
+
 TEST(GlareMeasure, PureWhiteIsAllSpecularAndSpreadEvenly) {
     auto sample = measureGlare(*platform::Image::filled(16, 16, 255, 255, 255));
     ASSERT_TRUE(sample.has_value());
@@ -30,6 +38,7 @@
 TEST(GlareMeasure, BlackImageAndSingleWhitePixel) {
     auto black = measureGlare(drawn(20, 10, kBlack));
     ASSERT_TRUE(black.has_value());
+    EXPECT_EQ(black->cropPixelWidth, 20);
     EXPECT_EQ(black->specularFraction, 0);
     EXPECT_EQ(black->specularClusterRatio, 0);
 
@@ -60,7 +69,7 @@
 }
 
 TEST(GlareMeasure, OneLargeHighlightIsClusteredWhileScatteredShineIsNot) {
-    // A printed face under a lamp: one 16 x 16 highlight in a 64 x 64 skin image.
+    // A printed face under a lamp: one 8 x 8 highlight, filling one grid cell of a 64 x 64 skin image.
     auto patch = measureGlare(drawn(64, 64, kGlareSkin, {{cv::Rect(8, 8, 8, 8), kGlareWhite}}));
     ASSERT_TRUE(patch.has_value());
     EXPECT_FLOAT_EQ(patch->specularFraction, 64.0f / 4096.0f);
@@ -78,6 +87,40 @@
     auto plain = measureGlare(drawn(64, 64, kGlareSkin));
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->specularFraction, 0);
+    EXPECT_EQ(plain->specularClusterRatio, 0);
+}
+
+TEST(GlareMeasure, ClusterRatioIsTheShareOfTheFullestCell) {
+    // A grid cell is an eighth of the width by an eighth of the height: 8 x 8 pixels in a 64 x 64 image.
+    struct Case {
+        const char* name;
+        platform::Image image;
+        float fraction;
+        float clusterRatio;
+    };
+    const Case cases[] = {
+        {"half in each of two cells", drawn(64, 64, kGlareSkin, {{cv::Rect(12, 8, 8, 8), kGlareWhite}}),
+         64.0f / 4096.0f, 0.5f},
+        {"a quarter in each of four cells", drawn(64, 64, kGlareSkin, {{cv::Rect(12, 12, 8, 8), kGlareWhite}}),
+         64.0f / 4096.0f, 0.25f},
+        {"three quarters in one cell", drawn(64, 64, kGlareSkin, {{cv::Rect(10, 8, 8, 8), kGlareWhite}}),
+         64.0f / 4096.0f, 0.75f},
+        {"one highlight filling four cells", drawn(64, 64, kGlareSkin, {{cv::Rect(8, 8, 16, 16), kGlareWhite}}),
+         256.0f / 4096.0f, 0.25f},
+        {"a large and a small highlight",
+         drawn(64, 64, kGlareSkin, {{cv::Rect(8, 8, 8, 8), kGlareWhite}, {cv::Rect(40, 40, 4, 4), kGlareWhite}}),
+         80.0f / 4096.0f, 64.0f / 80.0f},
+        {"two equal highlights",
+         drawn(64, 64, kGlareSkin, {{cv::Rect(8, 8, 8, 8), kGlareWhite}, {cv::Rect(40, 40, 8, 8), kGlareWhite}}),
+         128.0f / 4096.0f, 0.5f},
+        // The same 8 x 2 highlight fills one 8 x 2 cell, but crosses four cells of 2 x 8.
+        {"wide image", drawn(64, 16, kGlareSkin, {{cv::Rect(0, 0, 8, 2), kGlareWhite}}), 16.0f / 1024.0f, 1},
+        {"tall image", drawn(16, 64, kGlareSkin, {{cv::Rect(0, 0, 8, 2), kGlareWhite}}), 16.0f / 1024.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSample(measureGlare(c.image), c.image.width(), c.fraction, c.clusterRatio);
+    }
 }
 
 TEST(GlareMeasure, ExcludedArea) {
@@ -106,7 +149,9 @@
         SCOPED_TRACE(c.name);
         auto sample = measureGlare(image, c.excluding);
         ASSERT_TRUE(sample.has_value());
+        EXPECT_EQ(sample->cropPixelWidth, 10);
         EXPECT_FLOAT_EQ(sample->specularFraction, c.fraction);
+        if (c.fraction == 0) EXPECT_EQ(sample->specularClusterRatio, 0);
     }
 }
 
@@ -116,6 +161,30 @@
     ASSERT_TRUE(sample.has_value());
     EXPECT_FLOAT_EQ(sample->specularFraction, 1);
     EXPECT_FLOAT_EQ(sample->specularClusterRatio, 4.0f / 128.0f);
+    EXPECT_EQ(sample->cropPixelWidth, 16);
+}
+
+TEST(GlareMeasure, ClusterRatioLeavesOutExcludedHighlights) {
+    // 32 white pixels in a cell on each side of the vertical middle line, 16 more in one cell at the lower right.
+    const platform::Image image =
+        drawn(64, 64, kGlareSkin, {{cv::Rect(28, 8, 8, 8), kGlareWhite}, {cv::Rect(40, 40, 4, 4), kGlareWhite}});
+    struct Case {
+        const char* name;
+        std::optional<Rect> excluding;
+        float fraction;
+        float clusterRatio;
+    };
+    const Case cases[] = {
+        {"nothing excluded", std::nullopt, 80.0f / 4096.0f, 32.0f / 80.0f},
+        {"left half", Rect{0, 0, 0.5, 1}, 48.0f / 2048.0f, 32.0f / 48.0f},
+        {"top half", Rect{0, 0, 1, 0.5}, 16.0f / 2048.0f, 1},
+        {"bottom half", Rect{0, 0.5, 1, 0.5}, 64.0f / 2048.0f, 0.5f},
+        {"the whole image", Rect{0, 0, 1, 1}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSample(measureGlare(image, c.excluding), 64, c.fraction, c.clusterRatio);
+    }
 }
 
 TEST(GlareMeasure, ImageWithoutPixelsGivesNone) { EXPECT_FALSE(measureGlare(platform::Image{}).has_value()); }
